The gradebook table test and the registration cases write out the same expected rows separately. When a figure of the shared course changes, the same row has to be corrected in several literals, and a reader cannot tell a repeated row from one that is meant to differ. Both tests also pick rows and columns by bare numbers that comments have to explain. State the course's expected rows once, let the registration cases refer to them, and make the positions in these two tests readable. Keep the existing checks, and have the registration cases confirm the table's length too.

The expected table of the course is a local variable in figuresTable_data(), called english, so no other test can reach it. registrationCases_data() needs rows from the same table and therefore spells them out again. The row with 100% and 15.50 points stands there twice, once for "two remotes" and once for "removed remote", and the rows with 87% and 19% stand there once each. Together with the table itself, the 100% row exists three times in the test code.

These repeats hide what the registration cases are about. In each of the four cases the cells that are checked are exactly those of the untouched course. The point of "two remotes" is that a second remote adds nothing, and the point of "removed remote" is that removal leaves the student's figures alone. With nine literal cells per case, a reader has to compare strings across two functions to discover that nothing is meant to change.

The second awkwardness is the numbering. figuresTable() reads rows.at(5).at(8) and rows.at(3).at(6), passes 3 as a session number and 6 as a table column, and takes labels 1 and 3 from the headers. Two comments do the arithmetic between these numbers, one saying that label 1 belongs to column 6 and the other that 5 + 3 = 8. The numbers are right, but they can only be checked by counting cells.

I want the table to be a static member function, courseTable(), that returns the rows as they look under the C locale. figuresTable_data() then calls it for its english table and derives the German one by replacing the decimal point, as it does now. The rows themselves stay where they are and keep their text, so the expected figures do not move by a single character.

For the positions I add two plain enums to the private section of the test class, TableRow and TableColumn, which list the rows and columns in table order. The student rows are named by what makes them useful to the tests, such as FullMarksRow and BorrowerRow. Unscoped enumerators convert to int without a cast, so they work directly as arguments to at(). Keeping them inside the class also avoids a clash with names from the included headers. The Table alias moves into the class as well, because the function's declaration needs it there.

I considered a small constant for each shared row instead. That would also remove the repeats, but it would break the table into pieces, and the table is easiest to check when it is read as a whole. I also considered looking up a row by the name in its first cell. That would remove the index, but it would accept a row in any position, and the present cases do check where the row stands. Indexing one table keeps that check.

In registrationCases_data() the two columns "row" and "cells" become one. The new "row" is an index into courseTable(), and the expected cells follow from it. QTest checks the type of every value that is streamed into a data row, and the column is declared as int, so an enumerator has to be written as int(FullMarksRow) there. Without the conversion the value would have the enum's type and would not match the column.

The position needs one more step, because the model does not always show the row at its index in courseTable(). The unregistered remote has row 4, above the students. When a case leaves no remote unregistered, that row is gone and each student stands one row higher. The test already fetches the expected unregistered list, so it can derive the shift: movedUp is 1 when the list is empty and 0 otherwise.

Take "two remotes". At present it states row 4 and spells out the nine cells, "100%" and "15.50" among them. In the new form it states FullMarksRow, which is 5, and an empty unregistered list. movedUp is then 1, the test reads model row 5 - 1 = 4, and the expected cells are those of table row 5. The same position and the same cells are compared as before.

Take "registered remote lent to another" as the opposite case. It states row 6 today and expects "#1A2B3C4D" to remain unregistered. SecondStudentRow is also 6, the list is not empty, movedUp is 0, and the test reads model row 6. "registered off the roster" works the same way with RemoteRow, which is 4, and there the row being checked is that of the unregistered remote itself.

The check on the borrower's row needs care. It finds the row as rows().size() - 2, which quietly relies on exactly one student following. If I only replaced that with BorrowerRow - movedUp, an extra row at the end would no longer be noticed. I therefore compare the number of rows with table.size() - movedUp as well. The table has ten rows, so the model must show nine or ten, and the borrower stands at index 7 or 8, the same places that size() - 2 gives today. This check comes before the indexed reads, so a table that is too short fails with a clear comparison rather than inside at().

In the borrower's row I still compare only the first and the last cell, now with the first and last cell of the table's own row, "Park, Dana" and "5.00". Comparing the whole row would be tempting, but it would claim more than the present checks establish when the lent remote is registered to somebody else. That would be a new expectation about the model and not part of this clean-up.

In figuresTable() the session numbers become differences of columns. ReviewColumn - CorruptColumn is 6 - 5 = 1, and Session1Column - CorruptColumn is 8 - 5 = 3, so the header labels and the session argument keep their values. The percentage of the borrower's course average is now taken from the table, where it is "32%", instead of being repeated. Percentages contain no decimal point, so this also holds for the German rows. The sum of 7.0 stays a literal, because it is a double and would otherwise have to be parsed out of localised text.

What the tests pin down is the same as before, plus the row count in each registration case. The model and its figures are not touched, so the four registration cases and both locale rows should pass unchanged. The gain comes later: if the fixture's figures change, the points and percentages in the student rows are corrected in courseTable() and the registration cases follow. A case that one day needs different cells will then stand out, because it will be the one that cannot simply point at the table.

@@ -39,6 +39,19 @@
     void loaderThreadStopsWhenCancelled();
 
 private:
+    using Table = QList<QStringList>;
+    // The rows and columns of courseTable(), in order.
+    enum TableRow {
+        ViewRow, PossibleRow, AverageRow, PercentRow,
+        RemoteRow, // the unregistered remote
+        FullMarksRow, SecondStudentRow, ThirdStudentRow, BorrowerRow, LastStudentRow
+    };
+    enum TableColumn {
+        NameColumn, PercentColumn, TotalColumn, PerformanceColumn, ParticipationColumn,
+        CorruptColumn, ReviewColumn, Session2Column, Session1Column
+    };
+    static Table courseTable();
+
     // Kept out of the slots section, since Qt Test would run a private slot without arguments as a
     // test.
     static void load(GradebookModel &model, const QString &coursePath);
@@ -88,17 +101,14 @@
     return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
 }
 
-using Table = QList<QStringList>;
-
+// The table of the untouched course, as the C locale writes it.
 // The course averages divide by the six rows below the captions: 52.00 / 6 gives 8.67, and 8.67 of
 // 15.50 is 56%. A session's average leaves out the "Ab" cells: for "Review", 15.50 over four
 // voters gives 3.88, or 78% of 5.00. The unregistered remote counts in both. In each row the total
 // is the sum of the two columns after it, and also of the session columns.
-void TestGradebookModel::figuresTable_data()
-{
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<Table>("rows");
-    const Table english{
+TestGradebookModel::Table TestGradebookModel::courseTable()
+{
+    return Table{
         {"", "", "", "", "", "View", "View", "View", "View"},
         {"Possible Points", "", "15.50", "11.50", "4.00", "0.00", "5.00", "3.50", "7.00"},
         {"Average Points", "", "8.67", "5.83", "2.83", "0.00", "3.88", "2.90", "4.40"},
@@ -111,6 +121,13 @@
         {"Park, Dana", "32%", "5.00", "3.00", "2.00", "Ab", "Ab", "Ab", "5.00"},
         {"Pires, Elisa", "45%", "7.00", "5.00", "2.00", "Ab", "3.50", "3.50", "Ab"},
     };
+}
+
+void TestGradebookModel::figuresTable_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<Table>("rows");
+    const Table english = courseTable();
     // Only the decimal separator differs. Percentages are whole numbers and the names hold no full
     // stop, so the replacement touches nothing but the points.
     Table german = english;
@@ -142,54 +159,51 @@
         QCOMPARE(shown.at(r), rows.at(r));
     QCOMPARE(shown.size(), rows.size());
 
-    // One label per session, so label 1 belongs to table column 6. The first line is the session's
-    // name, and something must follow it.
+    // Labels and sessions are counted from zero, starting at the first session column.
+    const int review = ReviewColumn - CorruptColumn;
+    const int session1 = Session1Column - CorruptColumn;
+    // One label per session. The first line is the session's name, and something must follow it.
     const QStringList headers = model.headerLabels();
     QCOMPARE(headers.size(), 4);
-    QCOMPARE(headers.at(1).section('\n', 0, 0), QString("Review"));
-    QCOMPARE(headers.at(3).section('\n', 0, 0), QString("Session 1"));
-    QVERIFY(!headers.at(3).section('\n', 1).isEmpty());
-
-    // The functions a cell calls, one by one.
+    QCOMPARE(headers.at(review).section('\n', 0, 0), QString("Review"));
+    QCOMPARE(headers.at(session1).section('\n', 0, 0), QString("Session 1"));
+    QVERIFY(!headers.at(session1).section('\n', 1).isEmpty());
+
+    // The functions a cell calls, one by one. getStudentSessionPoints() takes a session's number,
+    // getAveragePercentContent() a table column.
     GradebookFigures figures(model.lectures(), model.registrations());
-    // The 3 counts sessions from zero, newest first, so it means "Session 1" in table column 5 + 3
-    // = 8. The 6 passed to getAveragePercentContent() below is a table column already.
     double performance = 0, participation = 0;
-    QCOMPARE(figures.getStudentSessionPoints("Halvik, Nora", "nhalvik", "", "", 3, performance, participation),
-             rows.at(5).at(8));
+    QCOMPARE(figures.getStudentSessionPoints("Halvik, Nora", "nhalvik", "", "", session1, performance,
+                                             participation),
+             rows.at(FullMarksRow).at(Session1Column));
     QCOMPARE(performance + participation, 7.0);
-    QCOMPARE(figures.getStudentCourseAverage("Park, Dana", "dpark", "", ""), QString("32%"));
-    QCOMPARE(figures.getAveragePercentContent(6, "", 1), rows.at(3).at(6));
+    QCOMPARE(figures.getStudentCourseAverage("Park, Dana", "dpark", "", ""),
+             rows.at(BorrowerRow).at(PercentColumn));
+    QCOMPARE(figures.getAveragePercentContent(ReviewColumn, "", 1), rows.at(PercentRow).at(ReviewColumn));
 }
 
 void TestGradebookModel::registrationCases_data()
 {
     QTest::addColumn<QByteArray>("registrations");
     QTest::addColumn<QByteArray>("removed");
-    // Rows 0 to 3 are captions, and an unregistered remote takes row 4 ahead of the roster. Once
-    // that remote is registered to a student or removed, Halvik moves up from row 5 to row 4.
+    // The row of courseTable() that the case looks at. The change to the registrations must leave
+    // its cells as they are there. The column holds an int, so the enumerators are converted.
     QTest::addColumn<int>("row");
-    QTest::addColumn<QStringList>("cells");
     QTest::addColumn<QStringList>("unregistered");
     // Two registered remotes that voted in the same session count once per
     // question, never past the session's points possible.
     QTest::newRow("two remotes")
-        << QByteArray("\"#1A2B3C4D\",\"nhalvik\"\n") << QByteArray() << 4
-        << QStringList{"Halvik, Nora", "100%", "15.50", "11.50", "4.00", "Ab", "5.00", "3.50", "7.00"}
-        << QStringList{};
+        << QByteArray("\"#1A2B3C4D\",\"nhalvik\"\n") << QByteArray() << int(FullMarksRow) << QStringList{};
     // Registered to Kent, lent to Park in the first session: Park's alone there.
     QTest::newRow("registered remote lent to another")
-        << QByteArray("\"#0000000D\",\"bkent\"\n") << QByteArray() << 6
-        << QStringList{"Kent, Bruno", "87%", "13.50", "9.50", "4.00", "Ab", "5.00", "3.00", "5.50"}
+        << QByteArray("\"#0000000D\",\"bkent\"\n") << QByteArray() << int(SecondStudentRow)
         << QStringList{"#1A2B3C4D"};
     // A removed remote gets no row, even though it voted.
-    QTest::newRow("removed remote") << QByteArray() << QByteArray("\"#1A2B3C4D\"\n") << 4
-        << QStringList{"Halvik, Nora", "100%", "15.50", "11.50", "4.00", "Ab", "5.00", "3.50", "7.00"}
-        << QStringList{};
+    QTest::newRow("removed remote")
+        << QByteArray() << QByteArray("\"#1A2B3C4D\"\n") << int(FullMarksRow) << QStringList{};
     // Registered to someone not on the roster: still listed as unregistered.
     QTest::newRow("registered off the roster")
-        << QByteArray("\"#1A2B3C4D\",\"nobody\"\n") << QByteArray() << 4
-        << QStringList{"#1A2B3C4D", "19%", "3.00", "2.00", "1.00", "Ab", "Ab", "2.50", "0.50"}
+        << QByteArray("\"#1A2B3C4D\",\"nobody\"\n") << QByteArray() << int(RemoteRow)
         << QStringList{"#1A2B3C4D"};
 }
 
@@ -198,7 +212,6 @@
     QFETCH(QByteArray, registrations);
     QFETCH(QByteArray, removed);
     QFETCH(int, row);
-    QFETCH(QStringList, cells);
     QFETCH(QStringList, unregistered);
     FixtureCourse course;
     QVERIFY(course.isValid());
@@ -210,13 +223,15 @@
     GradebookModel model;
     load(model, course.coursePath());
     QCOMPARE(model.maps().unregisteredClickerIDList, unregistered);
-    QCOMPARE(model.rows().at(row).cells, cells);
+    // The unregistered remote's row stands above the students, so without it they move up by one.
+    const int movedUp = unregistered.isEmpty() ? 1 : 0;
+    const Table table = courseTable();
+    QCOMPARE(model.rows().size(), table.size() - movedUp);
+    QCOMPARE(model.rows().at(row - movedUp).cells, table.at(row));
     // Park keeps the loan in the first session whoever owns the remote.
-    const GradebookModel::Row &park = model.rows().at(model.rows().size() - 2);
-    // Found from the end, because the unregistered row at the front comes and goes with the case;
-    // only Pires follows Park.
-    QCOMPARE(park.cells.first(), QString("Park, Dana"));
-    QCOMPARE(park.cells.last(), QString("5.00"));
+    const QStringList &borrower = model.rows().at(BorrowerRow - movedUp).cells;
+    QCOMPARE(borrower.first(), table.at(BorrowerRow).first());
+    QCOMPARE(borrower.last(), table.at(BorrowerRow).last());
 }
 
 void TestGradebookModel::mapsOfTheRoster()
